In the cost query, a formula is found only when its code is typed exactly as stored, blank included. With a formula "ST 3", typing "3" or "st3" matches nothing in the prefix search, and the nearest-code search lands on an unrelated formula or on none.

Both searches should also find a formula by its number alone, or by its letters and number with different blanks or leading zeros. The exact number wins over a longer number that begins with it. A code that literally starts with the typed text still comes first, and text that matches no number finds what it finds today.

The two formula searches work on the raw text of the code. formulaComPrefixo returns the first entry of formulas_ whose code starts with the typed text, ignoring case, and -1 when there is none. formulaMaisProxima returns the first entry whose code compares greater than or equal to the text, also ignoring case. Neither knows that a code such as "ST 3" consists of letters, a blank and a number.

The number is what tells one formula from the next when the letters are shared, so it is the natural thing to type. The cost query screen passes typed text to both functions: the prefix search gets the text as it is entered, and the nearest search gets the content of edFormula. A number without its letters, or a code without its blank, therefore reaches these comparisons unchanged.

Take a list with "ST 1", "ST 12" and "ST 3", in that order, and the typed text "3". At present formulaComPrefixo gives -1, because no code starts with "3". formulaMaisProxima gives 0, because the letter S sorts after the digit 3 and the first code already satisfies the comparison. The user asks for formula 3 and gets "ST 1", which is worse than getting nothing, since a cost is then read for the wrong formula.

The text "st3" fails differently. The prefix search again gives -1. In the nearest search the third character decides: a blank in every stored code against the digit 3 in the text. The blank sorts lower, so all three codes compare below the text and the result is -1, as if the code were past the end of the list.

With the new lines both texts give index 2 from both functions. For "3" the request has no letters, so any letters are accepted and the number has to be 3. For "st3" the letters must be ST, ignoring case, and the number 3. The blank no longer matters, because each code is split into letters and number before the comparison, and the letters are trimmed.

I keep the literal match in front of the number match in both functions. If the list holds a code such as "3A", the text "3" still finds it exactly as today, even when "ST 3" also exists. This keeps the change additive: the number is consulted only when no code starts with the typed text, which is where the prefix search has nothing to return and the nearest search can only point at some neighbour.

The number search has two levels. An equal number returns at once, and the first code whose number merely begins with the typed digits is remembered as second choice. With "QV 30" before "ST 3", the text "3" gives "ST 3", although "QV 30" comes earlier. The second choice matters while someone is still typing: "1" in a list with only "ST 12" and "ST 3" already points at "ST 12".

Both public searches use the same helper, so they agree whenever a number is found. If the nearest search accepted only equal numbers, "1" in that last list would point at "ST 12" in one search and fall back to plain code order in the other. With mixed prefixes that fallback could be a different formula, and the screen would appear to change its mind between typing and confirming.

One alternative is to put a fixed prefix in front of a bare number. FormulaDados.h declares prefixoFormula, but it needs the branch's name, which the constructor does not receive, and it would miss codes with other letters. Another is to order the nearest search by number. That would change the answer for a well-typed code that does not exist: "ST 4" in the first list gives -1 today by code order, and it should keep doing so.

Only codes made of an optional run of non-digits followed by digits to the end count as having a number. Something like "ST 3B" yields no number and stays reachable through its literal text. I prefer that to picking the trailing or the first group of digits out of an arbitrary code, where the match would be a guess. The same rule applies to the typed text, so "b" goes through the old path untouched, and the example with A10 and B20 in the comment remains true.

Leading zeros are dropped on both sides, always leaving one digit, so "3" finds "ST 0003" and "007" finds "ST 7". The comparison stays on text, so a long run of digits cannot overflow. A lone "0" matches only a code whose number is zero. It does not match every padded code, because after stripping, those numbers no longer begin with a zero.

Empty text needs no special case. Every code starts with the empty string, so the literal helper returns 0 for a non-empty list and formulaComPrefixo keeps its result. formulaMaisProxima skips the number search and goes to its loop, which also returns 0. With an empty list both still return -1. When a number is typed that no code has or begins with, such as "2" in the first list, the prefix search gives -1 and the nearest search gives 0, as they do now.

The split uses QStringView over strings that outlive it: the typed text and the codes held in the list. It therefore allocates nothing per formula, and one linear pass is in line with the scans already there. The helpers live in an unnamed namespace, and the signatures of both searches do not change, so the screen's calls compile and behave as before for text that already matches. The only new include is the standard algorithm header. The comment in the header on the prefix search describes only the literal match, so it deserves an update when that file is next touched.

A test should pin down "3", "st3" and "ST  3" against "ST 1", "ST 12" and "ST 3", expecting index 2 from both functions. It should also cover a padded code, the preference for an equal number over an earlier longer one, and the priority of a literal match such as "3A". Finally, it should fix what must not move: empty text, "b" with A10 and B20, and "ST 2" in the first list, which the nearest search resolves to "ST 3" while the prefix search returns -1.

@@ -3,7 +3,9 @@
  * and loads the name-ordered product list, the code-ordered formula list and the branch's
  * CustoRolado. leFormula reads one formula's components and values each one twice: from LISTA6 and
  * from the roll-up. Products are edited through the Estproma cursor, and a successful save reloads
- * the lists and the roll-up so that both values reflect the new LISTA6.
+ * the lists and the roll-up so that both values reflect the new LISTA6. The formula searches take
+ * the code as stored, or its number with or without the letters: "ST 3", "st3" and "3" all find
+ * the formula ST 3.
  */
 #include "TDMConsCusto.h"
 
@@ -11,9 +13,68 @@
 #include "Messages.h"
 #include "TableRoutines.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp {
+
+namespace {
+
+// A formula code taken apart: "ST 3" has the letters "ST" and the number "3".
+struct CodigoPartido {
+    QStringView letras;  // trimmed; empty when the code is a bare number
+    QStringView numero;  // without leading zeros; empty when the code does not end in its only number
+};
+
+bool ehAlgarismo(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The views point into the text given, which must outlive them.
+CodigoPartido parteCodigo(QStringView codigo)
+{
+    codigo = codigo.trimmed();
+    const auto digito = std::find_if(codigo.begin(), codigo.end(), ehAlgarismo);
+    const qsizetype inicio = digito - codigo.begin();
+    QStringView numero = codigo.sliced(inicio);
+    // "ST 3B" is no letters-and-number code: only its literal text finds it.
+    if (numero.isEmpty() || !std::all_of(numero.begin(), numero.end(), ehAlgarismo))
+        return {};
+    while (numero.size() > 1 && numero.front() == u'0')
+        numero = numero.sliced(1);
+    return {codigo.first(inicio).trimmed(), numero};
+}
+
+// The first formula whose code starts with the text as typed, ignoring case; -1 when none.
+int formulaPeloTexto(const QList<FormulaDaLista>& formulas, const QString& texto)
+{
+    for (int i = 0; i < formulas.size(); ++i)
+        if (formulas[i].formula.startsWith(texto, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// The formula of the number typed, with any letters when none were typed. An equal number wins;
+// otherwise the first formula whose number starts with the typed one. -1 when there is neither, or
+// when the text holds no number.
+int formulaPeloNumero(const QList<FormulaDaLista>& formulas, const QString& texto)
+{
+    const CodigoPartido pedido = parteCodigo(texto);
+    if (pedido.numero.isEmpty())
+        return -1;
+    int comeco = -1;
+    for (int i = 0; i < formulas.size(); ++i) {
+        const CodigoPartido codigo = parteCodigo(formulas[i].formula);
+        if (!pedido.letras.isEmpty() && codigo.letras.compare(pedido.letras, Qt::CaseInsensitive) != 0)
+            continue;
+        if (codigo.numero == pedido.numero)
+            return i;
+        if (comeco < 0 && codigo.numero.startsWith(pedido.numero))
+            comeco = i;
+    }
+    return comeco;
+}
+
+}  // namespace
 
 TDMConsCusto::TDMConsCusto(std::shared_ptr<Store> store, int filial)
     : DataModule(store), Estproma(store, u"Estproma"_s), filial_(filial)
@@ -69,6 +130,7 @@
                           p.textValue(5)});
     }
     formulas_.clear();
+    // Where several formulas match a search, this order decides which one is first.
     Statement f = db.prepare(u"SELECT Formula, Cod_Reduz, Senha FROM Formula WHERE Filial = ? ORDER BY Formula"_s);
     f.bindInt(1, filial_);
     while (f.next())
@@ -87,15 +149,21 @@
 
 int TDMConsCusto::formulaComPrefixo(const QString& texto) const
 {
-    // A linear scan in list order. An empty text matches the first formula.
-    for (int i = 0; i < formulas_.size(); ++i)
-        if (formulas_[i].formula.startsWith(texto, Qt::CaseInsensitive))
-            return i;
-    return -1;
+    // Linear scans in list order. An empty text matches the first formula. The number counts only
+    // when no code starts with the text itself.
+    const int i = formulaPeloTexto(formulas_, texto);
+    return i >= 0 ? i : formulaPeloNumero(formulas_, texto);
 }
 
 int TDMConsCusto::formulaMaisProxima(const QString& texto) const
 {
+    // In code order a bare "3" comes before every "ST ..." and "ST3" after them all, so a text no
+    // code starts with is first looked up by its number, as formulaComPrefixo does.
+    if (formulaPeloTexto(formulas_, texto) < 0) {
+        const int peloNumero = formulaPeloNumero(formulas_, texto);
+        if (peloNumero >= 0)
+            return peloNumero;
+    }
     // This depends on formulas_ being in code order. Example: with A10 and B20, the text "b" gives
     // index 1.
     for (int i = 0; i < formulas_.size(); ++i)
